The scanner settings page does not show which pause and shortest length are really in force. When someone types a pause below the allowed range and saves, the page reports success while the field still holds the typed number, although a different one was stored. A cleared number field stays blank, even though saving it stores a default. We want a blank number field to show the default it stands for, and after a successful save both number fields should show the stored values. Anything typed while the save is running must be kept.

The page converts the two number fields only on the way out. `save()` passes `m_gap->text()` through `scannerGapFromInput` and `m_minLength->text()` through `scannerMinLengthFromInput`, and the results go into `record`. After the store succeeds, `m_working` becomes `record` and `m_info` shows the saved message, but the fields themselves are left alone. I know that the gap function gives 50 for text that is no number and otherwise limits it to 10 to 500, and that the length function does the same with 4 and 1 to 64. So the stored number can differ from the one on screen, and the page says nothing about it.

Take a gap of "5" and an empty shortest length. Today the record gets 10 and 4, the page reports success, and the fields still show "5" and nothing. With the change, the empty field already shows a greyed 4 before saving, and after the save the fields read "10" and "4". With "120" and "6" the typed texts equal the stored numbers, so the fields look the same before and after, today and with the change.

For the empty field I use the placeholder text of `QLineEdit`. It appears only while the field is empty and is not part of `text()`, so `save()` still reads an empty string and the conversion still supplies the default. I take the placeholder's number from the conversion functions themselves, by calling them with an empty `QString`. Writing 50 and 4 into `form()` as well would create a second copy of the defaults that could drift away from what a save stores.

For the stored values I write back after the save and not earlier. Correcting the field at each keystroke would get in the way of typing: the first digit of "120" is 1, which would turn into 10 at once. Correcting it when the field loses focus would avoid that, but it would also replace the typed text before a save that may still fail. The failure path currently leaves the typed text in place for another try, and I want to keep that. The exception leaves the coroutine before the write-back is reached, so a failed save changes neither field.

The save is a `co_await`, so the user can go on typing while it runs. If I set the fields unconditionally afterwards, I could overwrite a newer entry. I therefore read both texts into locals before building the record and replace a field's text only if it still equals the text the record was made from. Suppose "5" is being saved and the user changes it to "80" meanwhile: 10 is stored, the field keeps "80", and the next save stores 80. The locals are `QString` values in the coroutine frame, so they stay valid across the suspension.

The write-back also skips a field whose text already matches the stored number. `setText` moves the caret to the end and clears the undo history, and there is no reason to do either when nothing changes. It comes after the existing `self` check, so a page destroyed during the save is not touched.

The prefix needs no such treatment, because it is stored exactly as typed, blanks included. The two number fields are now set up the same way, with a stored value and a placeholder, so a small `numberInput` helper on top of `input` keeps `form()` from repeating those calls. The conversion functions keep their signatures and results, which matters because their existing test checks them directly.

A test should save a gap of "5" with an empty shortest length and expect the fields to read "10" and "4" afterwards. It should also clear both fields and check that the placeholders are "50" and "4" while `text()` stays empty. Two more cases are worth pinning down: a failing store leaves "5" in the field, and text changed while the store is pending survives its success. The last one needs a store that the test can hold back, which probably means overriding the settings provider.

@@ -68,6 +68,26 @@
     return field;
 }
 
+// A digit field holding `stored`. While it is empty it shows `whenEmpty` greyed, the number that
+// a save would store for it; the placeholder is no part of the field's text.
+QLineEdit* numberInput(const QString& key, std::int64_t stored, std::int64_t whenEmpty)
+{
+    QLineEdit* field = input(key, true);
+    field->setText(QString::number(stored));
+    field->setPlaceholderText(QString::number(whenEmpty));
+    return field;
+}
+
+// Puts the number stored for `typed` in the field's place of it: "5" as a gap becomes "10". A
+// field changed since `typed` was read keeps its newer text, and one that already shows the
+// number is not set again, which would move its caret.
+void showStored(QLineEdit* field, const QString& typed, std::int64_t stored)
+{
+    const QString number = QString::number(stored);
+    if (field->text() == typed && typed != number)
+        field->setText(number);
+}
+
 ThemedText* heading(const QString& text, TextRole role = TextRole::titleSmall)
 {
     auto* shown = new ThemedText(text, role);
@@ -172,10 +192,11 @@
     connect(m_enter, &QPushButton::clicked, this, [this] { chooseSuffix(ScannerSuffix::enter); });
     connect(m_tab, &QPushButton::clicked, this, [this] { chooseSuffix(ScannerSuffix::tab); });
 
-    m_gap = input(QStringLiteral("scanner-gap"), true);
-    m_gap->setText(QString::number(settings.scannerMaxGapMs));
-    m_minLength = input(QStringLiteral("scanner-min-length"), true);
-    m_minLength->setText(QString::number(settings.scannerMinLength));
+    // The defaults come from the conversions that save() uses, so the two cannot differ.
+    m_gap = numberInput(QStringLiteral("scanner-gap"), settings.scannerMaxGapMs,
+                        scannerGapFromInput(QString()));
+    m_minLength = numberInput(QStringLiteral("scanner-min-length"), settings.scannerMinLength,
+                              scannerMinLengthFromInput(QString()));
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(16);
     // Aligned at the bottom so that the two fields stay on one line when one caption wraps and the
@@ -248,10 +269,13 @@
     QPointer<ScannerSettingsScreen> self(this);
     // An earlier "Saved." must not stand over a save that fails.
     m_info->hide();
+    // Kept to tell after the wait whether the fields were changed meanwhile.
+    const QString typedGap = m_gap->text();
+    const QString typedMinLength = m_minLength->text();
     const HardwareSettings record = m_working->copyWith({
         .scannerPrefix = m_prefix->text().toStdString(), // as typed, blanks included
-        .scannerMaxGapMs = scannerGapFromInput(m_gap->text()),
-        .scannerMinLength = scannerMinLengthFromInput(m_minLength->text()),
+        .scannerMaxGapMs = scannerGapFromInput(typedGap),
+        .scannerMinLength = scannerMinLengthFromInput(typedMinLength),
     });
     try {
         co_await m_providers.notifier(hardwareSettingsProvider).save(record);
@@ -268,6 +292,9 @@
     if (!self)
         co_return;
     m_working = record;
+    // The numbers may have been limited or filled in, so the fields show what was stored.
+    showStored(m_gap, typedGap, record.scannerMaxGapMs);
+    showStored(m_minLength, typedMinLength, record.scannerMinLength);
     m_info->setText(AppLocalizations::of(this).catSaved());
     // Takes back the error colour that an earlier failed save may have left on this line.
     m_info->setColor({});
